When a window cannot be placed on the requested display, PositionWindowOnThisDevice gives up without a word. An inactive display, a missing display list and a failed screen lookup all look the same, and the one error text, "no screen with this index", does not even name the index. The QWidget form also carries on to write the window after a failed lookup, and that step can throw into the caller. We want a warning that names the window's class where there is one, the display and the reason. A widget whose screen cannot be found should be left untouched. Callers must still get no exception from a failed placement.

PositionWindowOnThisDevice is deliberately forgiving: a window that cannot be placed should not bring down the code that wanted to show it. The trouble is that the present code forgives by forgetting. The PlacementTarget form has three bare returns, for a missing display list, for an ID that is not in the list and for a source without screenAt, and a catch (...) that holds nothing but a comment. Whoever wonders why a dialog opened on the wrong monitor has nothing to start from.

The one place that does describe an error does it poorly. SystemScreenAt throws std::out_of_range with "no screen with this index", which gives neither the index nor how many screens there were. That text is then swallowed by the catch (...), so improving the wording alone would help nobody. The reason has to be precise and it has to come out somewhere.

The QWidget form has a second weakness. It calls the PlacementTarget form, which returns void, so it cannot know whether a screen was found, and it calls target.apply(*window) either way. After a failed lookup, apply therefore runs on a rectangle that no placement has touched. It probably changes little in most cases, but it converts and writes window geometry, and a window that is supposed to be left alone should not go through it at all.

That same form also has a hole in its promise to callers. Only the inner call is protected by a try. Copying the installed source under the lock, constructing the WidgetTarget and running apply all happen outside it, so an exception from any of them reaches the caller. Reports, alert dialogs, text prompts and the main window at startup all go through this form in mode 1, and they treat placement as something that cannot fail.

All of these have the same cause: failure is expressed as an early return that carries no information. I want failure to be an exception inside the file and to stop at the two public functions. So I move the lookup into a helper, ScreenOfDisplay, which either returns a ScreenRect or throws with a reason. Both public forms then become a straight sequence inside a try, and the widget form gets to apply only if the steps before it succeeded.

The obvious alternative is to have the lookup return a bool or an optional and let the widget form skip apply on false. That would fix the stray write but lose the reason again, and screenAt already reports a missing screen by throwing, so two failure channels would sit side by side. Returning a status from the public functions is no better: the signatures belong to the header, and callers have no use for a status they would only ignore.

For reporting I use qWarning, since the file is already built on Qt and the message then goes through whatever handler the application has. ReportUnplaced is called from within a catch (...) and rethrows the current exception to sort it: a std::exception contributes its what(), anything else is reported as an unknown error. This keeps the wording in one function instead of repeating two handlers in both public forms. The formatted C-style call also means I build no strings of my own while an exception is being handled.

The warning should say which window was affected. The widget form can give the class name from metaObject(), which is available even before the window has a title. A PlacementTarget has no name, and adding one would change an interface that others implement, so that form says "A window". The display is given by its number, with 0 meaning the main display just as it does in the parameter.

Take an active list of 7 and 42 and a request for display 99. Today the loop counts passed up to 2, found stays false and the function returns silently. With the new lookup, std::find reaches the end and ScreenOfDisplay throws, and the PlacementTarget form warns "A window could not be placed on display 99: it is not among the active displays (7, 42)". The target receives no setter call in either case. A request for 42 still gives index 1, now computed as the distance from the start of the list.

The second example is a display that disappears between the two lookups. The ID list had two entries and gave index 1, but by the time SystemScreenAt runs one active display remains. Today it throws "no screen with this index" and that text is lost. With one active display and two screens known to Qt, the text becomes "no screen with index 1 (active displays: 1, Qt screens: 2)", and it appears in the warning after the window and the display. Having both counts matters because the Qt list is only a substitute when there are no displays, and a disagreement between the two is itself a clue.

Some details of the lookup have to stay as they are. Display 0 must not consult activeDisplays, so a source without a list can still place a window on the main screen. The list is checked before screenAt, as now. If the same ID occurred twice, the first occurrence would win, because std::find stops there just as the loop does. A list that exists but is empty is reported as "none", so that the parentheses are not left blank.

In the widget form the wrapper lambda around screenAt goes away. It existed only to tell the target about the screen before Place ran, and with the screen in hand I can call goesTo directly between the lookup and Place, which keeps the order. A null window still returns at once and without a warning, since there is nothing to place. Mode 0 with a valid display still reaches apply as it does today; it is not a failure, so I leave it alone.

There is a limit to what I can promise about partial work. The widget is not written before apply, so a failed lookup leaves it exactly where it was. If apply itself threw halfway, the window might already have moved, and the same holds for a PlacementTarget whose setter throws after an earlier one succeeded. I do not attempt a rollback, as that would mean more writes to an object that has just failed, and I word the comments accordingly. The comment on WidgetTarget also needs to say that a failed placement is not applied.

Tests should pin down that an unknown ID, a missing list and a throwing screenAt each make no setter call, raise nothing and produce one warning with the matching reason; QTest::ignoreMessage can check the text. For the widget form, I would install a source whose screenAt throws and check that the geometry is unchanged and that the class name is in the warning. A source that throws something other than a std::exception covers the remaining branch. Existing failure cases that look only at the target should keep passing, although any test set to fail on warnings would have to expect these.

@@ -5,12 +5,16 @@
 #include "shared/ui/ScreenFit.h"
 #include "platform/wm/WindowManager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Utils {
 
@@ -81,7 +85,8 @@
 }
 
 // The window's content rectangle as the placement writes it; applied to the window
-// once, at the end, so that the window server never sees the half-way state
+// once, at the end, and not at all when no screen is found for it or the placement
+// fails on the way, so that the window server never sees the half-way state
 // (the new top with the old left) of a shown window. In the display services'
 // unit, the X server's device pixels: on a scaled screen the window's logical
 // size would centre it off to the bottom right.
@@ -173,7 +178,54 @@
         const QRect g = qwm::deviceGeometry(*screens[index]);
         return {g.left(), g.top(), g.width(), g.height()};
     }
-    throw std::out_of_range("no screen with this index");
+    throw std::out_of_range("no screen with index " + std::to_string(index)
+                            + " (active displays: " + std::to_string(displays.size())
+                            + ", Qt screens: " + std::to_string(screens.size()) + ")");
+}
+
+// The IDs as a message lists them.
+std::string IdList(const std::vector<std::uint32_t>& ids)
+{
+    std::string list;
+    for (const std::uint32_t id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The screen that shows the display, the main screen for ID 0. Throws with the
+// reason when it cannot be had; the texts follow "could not be placed on display N: ".
+ScreenRect ScreenOfDisplay(std::uint32_t displayID, const ScreenSource& screens)
+{
+    int index = 0;
+    if (displayID != 0) {
+        const std::optional<std::vector<std::uint32_t>> displays =
+            screens.activeDisplays ? screens.activeDisplays() : std::nullopt;
+        if (!displays)
+            throw std::runtime_error("there is no list of the active displays");
+        const auto found = std::find(displays->begin(), displays->end(), displayID);
+        if (found == displays->end())
+            throw std::runtime_error("it is not among the active displays (" + IdList(*displays) + ")");
+        index = static_cast<int>(found - displays->begin());
+    }
+    if (!screens.screenAt)
+        throw std::runtime_error("there is no source of screens");
+    return screens.screenAt(index);
+}
+
+// Warns why a window could not be placed. Only to be called from a catch block: the
+// reason is the exception being handled.
+void ReportUnplaced(const char* window, std::uint32_t displayID)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s could not be placed on display %u: %s", window, displayID, e.what());
+    } catch (...) {
+        qWarning("%s could not be placed on display %u: unknown error", window, displayID);
+    }
 }
 
 std::mutex& SourceMutex()
@@ -194,53 +246,34 @@
                                 const ScreenSource& screens)
 {
     try {
-        int index = 0;
-        if (displayID != 0) {
-            const std::optional<std::vector<std::uint32_t>> displays =
-                screens.activeDisplays ? screens.activeDisplays() : std::nullopt;
-            if (!displays)
-                return;
-            int passed = 0;
-            bool found = false;
-            for (const std::uint32_t id : *displays) {
-                if (id == displayID) {
-                    found = true;
-                    break;
-                }
-                ++passed;
-            }
-            if (!found)
-                return;
-            index = passed;
+        Place(window, ScreenOfDisplay(displayID, screens), mode);
+    } catch (...) {
+        // Placement is a courtesy: a window without a screen stays where it is, and
+        // the caller goes on.
+        ReportUnplaced("A window", displayID);
+    }
+}
+
+void PositionWindowOnThisDevice(QWidget* window, std::uint32_t displayID, std::int64_t mode)
+{
+    if (window == nullptr)
+        return;
+    try {
+        ScreenSource source;
+        {
+            std::lock_guard lock(SourceMutex());
+            source = InstalledSource();
         }
-        if (!screens.screenAt)
-            return;
-        const ScreenRect screen = screens.screenAt(index);
-        Place(window, screen, mode);
+        const ScreenRect screen = ScreenOfDisplay(displayID, source);
+        WidgetTarget target(*window);
+        target.goesTo(screen);
+        Place(target, screen, mode);
+        target.apply(*window);
     } catch (...) {
-        // Placement is a courtesy: a window that cannot be placed stays where it is.
-    }
-}
-
-void PositionWindowOnThisDevice(QWidget* window, std::uint32_t displayID, std::int64_t mode)
-{
-    if (window == nullptr)
-        return;
-    ScreenSource source;
-    {
-        std::lock_guard lock(SourceMutex());
-        source = InstalledSource();
-    }
-    WidgetTarget target(*window);
-    if (source.screenAt) {
-        source.screenAt = [&target, screenAt = std::move(source.screenAt)](int index) {
-            const ScreenRect screen = screenAt(index);
-            target.goesTo(screen);
-            return screen;
-        };
-    }
-    PositionWindowOnThisDevice(target, displayID, mode, source);
-    target.apply(*window);
+        // The window itself is not written before apply, the last step: one without
+        // a screen stays where it is.
+        ReportUnplaced(window->metaObject()->className(), displayID);
+    }
 }
 
 void SetScreenSource(ScreenSource source)
